The media query merging tests leave part of the merge rules open. When exactly one query is negated, the rows for equal types, for an "only" on the other query and for a plain type cover just one nesting direction each. The modifier flags of a merged query are checked for a single pair, where both are false. Please pin down the reversed pairs, the order of results and features when both sides have several, the flags for "not" and "only", the missing result for exclusive pairs, and that merging leaves the source queries' features alone. Behaviour stays as it is.

The table in MergesQueriesByTheirTypesAndModifiers compares the merged list as text. Its group for exactly one "not" has three rows: "screen" in "not screen" gives "-", "not print" in "screen" gives "screen", and "only screen" in "not print" gives "only screen". The rule in the comment above them is symmetric, because it speaks of the other query's type and modifier, whichever side is negated. The rows are not symmetric. The equal-type pair has the negation on the outer side only, and so does the pair with "only".

That matters because the merge takes an inner and an outer query as separate arguments, so it probably chooses the type and the modifier by asking which side is negated. Suppose it lost the outer modifier when the inner query is negated. "not print" in "only screen" would then come out as "screen" instead of "only screen". None of the three present rows would notice, since the one with a negated inner query has a plain "screen" outside. Under the new rows this pair must give "only screen", "not screen" in "screen" must give "-", and "screen" in "not print" must give "screen".

The second gap is the result as a node. The text shows what a reader of the CSS sees, but merge_queries answers a Media_Query with is_negated and is_restricted as public fields. The present test reads these fields for one pair, "(a: 1)" in "screen and (b: 2)", and both are false there. A merge that never set either flag would satisfy those two expectations. I want pairs where a flag must be true: "only screen" with "screen" in both directions has to be restricted, and "not print" in "not print" has to be negated.

Two more pairs show that a negation disappears when the other query wins. For "not print" in "screen" both flags must be false. For "only screen" in "not print", is_negated must be false and is_restricted true. These values follow from the texts the table already expects, "screen" and "only screen", so they state the existing behaviour and ask nothing new of the program.

Exclusive pairs deserve a direct check as well. In the table they show up as "-", which stands for an empty list. The declaration of merge_queries promises null when no query can hold where both do, and that promise can be tested without going through a list. Three pairs are enough: "screen" in "not screen", the same two the other way round, and "print" in "screen". I keep this apart from the flag cases, because there a null result is a failure that has to stop the test before the flags are read.

For lists, the header promises that inner queries come first and that within one merged query the outer features come first. The row "a, b" in "c, a" leaves a single survivor, so it says nothing about order. "screen, print" in "print, screen" leaves two survivors whose order differs between the sides, and following the inner list gives "screen, print". The feature rows near it have one feature per side. With two on each side, "(a: 1) and (b: 2)" in "(c: 3) and (d: 4)" must give "(c: 3) and (d: 4) and (a: 1) and (b: 2)", which also fixes the order within each side. A row with "(color)" in "only screen" checks that a query without a type takes over the type together with its modifier.

The sharing test proves that the merged query holds the same feature nodes as its sources. It does not show that the sources still have just their own features. A merge that appended to one of its inputs would be a nasty fault, since the blocks live on in the tree. After the merge, each source query must still have a length of 1, while the merged one has 2.

Getting a Media_Query out of a block currently takes a static_cast through media_queries()->at(0), written twice. The new tests need it many more times, so I put it in a small helper, first_query, and let the sharing test use it too. It returns a reference to a node that the block's list owns, so each test has to keep its block in a handle while it uses the query. I therefore name the blocks before calling the helper and never pass it a temporary.

I considered putting the flags into the existing table as extra columns. That would touch every row, including those that expect "-" and those with several queries, where one pair of flags has no meaning. A separate short table is clearer. I also leave out a negated query merged with a features-only one, because neither the comment nor the present rows settle what it should give. No existing expectation is loosened or removed.

@@ -14,6 +14,11 @@
 SharedImpl<Media_Block> media_block(const std::string& queries) {
   const SharedImpl<Block> root = Testing::read_document("@media " + queries + " {}");
   return SharedImpl<Media_Block>(exact_cast<Media_Block>(root->at(0)));
+}
+
+// The first query of a media block, which must outlive the reference.
+const Media_Query& first_query(const Media_Block& media) {
+  return static_cast<const Media_Query&>(*media.media_queries()->at(0));
 }
 
 // The merged list of the inner and outer queries, "-" when it is empty.
@@ -38,6 +43,9 @@
       {"screen", "not screen", "-"},
       {"not print", "screen", "screen"},
       {"only screen", "not print", "only screen"},
+      {"not screen", "screen", "-"},
+      {"not print", "only screen", "only screen"},
+      {"screen", "not print", "screen"},
       {"not print", "not print", "not print"},
       {"not print", "not screen", "-"},
       {"only screen", "screen", "only screen"},
@@ -47,7 +55,11 @@
       {"Screen", "screen", "-"},
       {"(a: 1)", "(b: 2)", "(b: 2) and (a: 1)"},
       {"screen and (a: 1)", "screen and (b: 2)", "screen and (b: 2) and (a: 1)"},
+      {"(a: 1) and (b: 2)", "(c: 3) and (d: 4)", "(c: 3) and (d: 4) and (a: 1) and (b: 2)"},
+      {"(color)", "only screen", "only screen and (color)"},
       {"a, b", "c, a", "a"},
+      // The results follow the order of the inner list.
+      {"screen, print", "print, screen", "screen, print"},
       {"(x: 1), (y: 2)", "screen, print",
        "screen and (x: 1), print and (x: 1), screen and (y: 2), print and (y: 2)"},
   };
@@ -63,8 +75,8 @@
   const Cssize cssize(context.get());
   const SharedImpl<Media_Block> inner = media_block("(a: 1)");
   const SharedImpl<Media_Block> outer = media_block("screen and (b: 2)");
-  const Media_Query& inner_query = static_cast<const Media_Query&>(*inner->media_queries()->at(0));
-  const Media_Query& outer_query = static_cast<const Media_Query&>(*outer->media_queries()->at(0));
+  const Media_Query& inner_query = first_query(*inner);
+  const Media_Query& outer_query = first_query(*outer);
   const SharedImpl<Media_Query> query = cssize.merge_queries(inner_query, outer_query);
   ASSERT_TRUE(query);
   ASSERT_EQ(query->length(), 2u);
@@ -72,6 +84,50 @@
   EXPECT_EQ(query->at(1), inner_query.at(0));
   EXPECT_FALSE(query->is_negated);
   EXPECT_FALSE(query->is_restricted);
+  // The source queries keep just their own features.
+  EXPECT_EQ(inner_query.length(), 1u);
+  EXPECT_EQ(outer_query.length(), 1u);
+}
+
+// The modifier of the merged query is kept in its flags.
+TEST(CssizeMedia, MergedQueriesCarryTheModifierInTheirFlags) {
+  struct Case {
+    const char* inner;
+    const char* outer;
+    bool is_negated;
+    bool is_restricted;
+  };
+  const Case cases[] = {
+      {"only screen", "screen", false, true},
+      {"screen", "only screen", false, true},
+      {"not print", "not print", true, false},
+      {"not print", "screen", false, false},
+      {"only screen", "not print", false, true},
+  };
+  Testing::Test_Context context;
+  const Cssize cssize(context.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
+    const SharedImpl<Media_Block> inner = media_block(c.inner);
+    const SharedImpl<Media_Block> outer = media_block(c.outer);
+    const SharedImpl<Media_Query> query =
+        cssize.merge_queries(first_query(*inner), first_query(*outer));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->is_negated, c.is_negated);
+    EXPECT_EQ(query->is_restricted, c.is_restricted);
+  }
+}
+
+// Two queries that cannot hold at once have no merged query.
+TEST(CssizeMedia, ExclusiveQueriesHaveNoMergedQuery) {
+  Testing::Test_Context context;
+  const Cssize cssize(context.get());
+  const SharedImpl<Media_Block> screen = media_block("screen");
+  const SharedImpl<Media_Block> not_screen = media_block("not screen");
+  const SharedImpl<Media_Block> print = media_block("print");
+  EXPECT_FALSE(cssize.merge_queries(first_query(*screen), first_query(*not_screen)));
+  EXPECT_FALSE(cssize.merge_queries(first_query(*not_screen), first_query(*screen)));
+  EXPECT_FALSE(cssize.merge_queries(first_query(*print), first_query(*screen)));
 }
 
 } // namespace
